When a workspace holds arrangements from several setups, a load takes a window's line only from the arrangement chosen for today's monitors and, when that is a variant, from the ordinary lines too. A window whose only line sits in another variant is left where it is, although the workspace knows a place for it. Such a window should get its line from the best matching of the other variants with a valid setup line, carried over to today's monitors as that variant's lines would be. Windows that already get a line today should keep getting the same one.

The load picks one arrangement through `choose` and applies its pairs. A second loop then fills in windows that arrangement lacks, but it runs only while `chosen` is nonzero and looks only at pairs whose variant is 0. So at most two arrangements are ever consulted: the chosen variant and the ordinary lines. When the ordinary lines are themselves the chosen arrangement, it is just one.

The existing comment on that second loop already names the cause: a variant's save wrote only the windows it had. The same holds for the ordinary lines, which are simply the latest save. If a window was absent when that save was made, its line may survive only in a variant saved on another setup, and the load never looks there.

Take today's setup as a single 1920x1080 monitor. The ordinary lines were saved on exactly that setup and hold window A, while variant 1 was saved on two monitors and holds A and B. At present `choose` returns 0, the first loop applies A, and the second loop does nothing because `chosen` is 0. B stays where it happens to be, even though variant 1 has a line for it.

With the new lines, `order_arrangements` gives 0 and then 1, so `order_count` is 2. Turn 0 applies the ordinary lines as before. Turn 1 reaches variant 1, skips its A because `held_before` finds A in the ordinary lines, and applies its B with the mapping computed for variant 1.

A second case starts from a chosen variant. Suppose variant 2 matches today's setup exactly, the ordinary lines were saved elsewhere, and window C appears only in variant 1. The present loops read variant 2 and then variant 0, so C gets nothing. The new order is 2, 0, 1, and C is found on the third turn. A window held by both the ordinary lines and variant 1, but not by variant 2, still follows the ordinary lines.

That last point is deliberate. One could rank everything purely by monitor match and let a well matched variant come before the ordinary lines. That would change the line some windows receive today, and it would drop the present preference for the latest save as the second source. I therefore keep the ordinary lines directly after the chosen arrangement and use the ranking only for what comes after them.

For the ranking itself I reuse `choose` and do not write a separate sort. It already encodes the rule: an exact setup first, then matches by rectangle, then by size, then the later sequence. Giving it a `taken` array lets me ask the same question again about the arrangements that remain. On the first call nothing is taken, so the first answer is the one it gives today. It already starts `best` at -1, and that value now ends the loop in `order_arrangements`.

`order_arrangements` must neither repeat an arrangement nor overrun its array. Each index is marked in `taken` when it is stored, and 0 is stored at most once, either because it was chosen or right after the first choice. There are 1 + `SETUP_VARIANTS` indexes and `order` has that many places, so the count always fits. The ordinary lines get their place even without a valid setup line of their own, since the present second loop also applies them in that state. A variant without a valid setup line stays out, because there is nothing to rank it by or carry it from.

Each arrangement needs its own mapping. A line from variant 1 describes positions on variant 1's monitors, so using the first arrangement's mapping for it would be wrong. I call `mapping_for` once per turn with that turn's index and pass the matching `lines[v]` to `apply_pair`. One `LineMapping` inside the loop is enough, as it is needed only while that turn's pairs are applied. When `mapping_for` gives null, for instance because Keep windows on screen is off, the extra lines are applied as written, just as the ordinary lines are.

The case without usable setups has to remain simple. If no setup line parses, or `read_setup` fails, `now` holds nothing I may compare with. I initialise `order` to zeros with a count of 1, so the loop applies the ordinary lines alone with a null mapping. That is what the present code does when `chosen` keeps its initial 0 and `mapped` its initial null.

The first turn still applies every pair of its arrangement, whatever kind of key it has. Later turns accept only window keys, which is the restriction the second loop has now. `variant_has` becomes `held_before`, which asks whether any earlier arrangement in the order holds the key. It tests the variant before calling `lstrcmpA`, so the string comparison still runs only for pairs that could matter, and one pass over the pairs covers all the earlier arrangements. The key comparison itself is unchanged.

The whole read and the key-by-key read both end in `apply_arrangement`, so the rule belongs here and neither caller needs to change. What a user will notice is that a load can now move windows it used to leave alone, using the position an older save recorded. The comment at the top of the file describes which lines a load applies, so it has to state this rule as well.

A test should pin the order of sources more than the coordinates. I would check that a window held only by an unchosen variant is placed both when the ordinary lines are chosen and when a variant is. I would also check that the ordinary lines win over another variant, and that two remaining variants are consulted in match order. Two negative cases matter too: a variant with an invalid setup line contributes nothing, and a failed `read_setup` leaves only the ordinary lines applied. One mapped case should confirm that a borrowed line is carried from its own variant's monitors.

@@ -9,6 +9,10 @@
  * line is applied as written). A line no setup line vouches for was
  * written by other hands and is applied as written, then the reach rule,
  * as is every line of a section without a setup line.
+ *
+ * A window the chosen arrangement has no line for takes the ordinary one;
+ * with none there either, that of the best matching other variant that has
+ * a line for it, mapped from that variant's own setup.
  *
  * Both readers of a section, whole and key by key, end here, so that they
  * choose and map alike.
@@ -33,18 +37,20 @@
     return key_variant(pair->key, lstrlenA(pair->key), ordinary);
 }
 
-/* The arrangement for today's setup: the one saved on it, the ordinary
- * lines before a variant; else the one whose monitors match best, by
- * rectangle, then by size, then the latest saved. */
-static int choose(const SetupLine *lines, const BOOL *valid, const Setup *now)
+/* The arrangement for today's setup among those not taken: the one saved
+ * on it, the ordinary lines before a variant; else the one whose monitors
+ * match best, by rectangle, then by size, then the latest saved; -1 when
+ * none is left. */
+static int choose(const SetupLine *lines, const BOOL *valid, const BOOL *taken,
+                  const Setup *now)
 {
     for (int v = 0; v <= SETUP_VARIANTS; v++)
-        if (valid[v] && same_setup(&lines[v].setup, now))
+        if (valid[v] && !taken[v] && same_setup(&lines[v].setup, now))
             return v;
     int best = -1;
     MonitorMatch best_match = {}, match;
     for (int v = 0; v <= SETUP_VARIANTS; v++) {
-        if (!valid[v])
+        if (!valid[v] || taken[v])
             continue;
         match_monitors(&lines[v].setup, now, &match);
         if (best < 0 || match.by_rect > best_match.by_rect ||
@@ -57,6 +63,25 @@
         }
     }
     return best;
+}
+
+/* The arrangements in the order a window's line is looked for in them: the
+ * one for today's setup, the ordinary lines, then the other variants with a
+ * valid setup line, the best match first. Gives their count. */
+static int order_arrangements(const SetupLine *lines, const BOOL *valid, const Setup *now,
+                              int order[1 + SETUP_VARIANTS])
+{
+    BOOL taken[1 + SETUP_VARIANTS] = {};
+    int count = 0, v;
+    while ((v = choose(lines, valid, taken, now)) >= 0) {
+        order[count++] = v;
+        taken[v] = TRUE;
+        if (!taken[0]) {
+            order[count++] = 0;
+            taken[0] = TRUE;
+        }
+    }
+    return count;
 }
 
 /* How arrangement v's lines are mapped, or null when they are applied as
@@ -83,12 +108,16 @@
     apply_entry(ordinary, pair->value, mapping);
 }
 
-static BOOL variant_has(const SectionPair *pairs, int count, int v, const char *ordinary)
+/* Whether an arrangement before order[turn] has a line for the key. */
+static BOOL held_before(const SectionPair *pairs, int count, const int *order, int turn,
+                        const char *ordinary)
 {
     for (int i = 0; i < count; i++) {
         const char *other;
-        if (pair_variant(&pairs[i], &other) == v && lstrcmpA(other, ordinary) == 0)
-            return TRUE;
+        int v = pair_variant(&pairs[i], &other);
+        for (int k = 0; k < turn; k++)
+            if (order[k] == v && lstrcmpA(other, ordinary) == 0)
+                return TRUE;
     }
     return FALSE;
 }
@@ -112,27 +141,25 @@
         }
     }
     Setup now;
-    int chosen = 0;
-    LineMapping chosen_mapping, ordinary_mapping;
-    const LineMapping *mapped = NULL, *ordinary_mapped = NULL;
-    if (any && read_setup(&now)) {
-        chosen = choose(lines, valid, &now);
-        mapped = mapping_for(chosen, lines, valid, &now, &chosen_mapping);
-        if (chosen)
-            ordinary_mapped = mapping_for(0, lines, valid, &now, &ordinary_mapping);
-    }
-    for (int i = 0; i < count; i++) {
-        const char *ordinary;
-        if (pair_variant(&pairs[i], &ordinary) == chosen)
-            apply_pair(&pairs[i], ordinary, &lines[chosen], mapped);
-    }
-    /* The variant's save wrote only the windows it had; the others follow
-     * the ordinary lines. */
-    for (int i = 0; chosen && i < count; i++) {
-        const char *ordinary;
-        if (pair_variant(&pairs[i], &ordinary) == 0 &&
-            is_window_key(ordinary, lstrlenA(ordinary)) &&
-            !variant_has(pairs, count, chosen, ordinary))
-            apply_pair(&pairs[i], ordinary, &lines[0], ordinary_mapped);
+    int order[1 + SETUP_VARIANTS] = {}; /* the ordinary lines alone */
+    int order_count = 1;
+    BOOL known = any && read_setup(&now);
+    if (known)
+        order_count = order_arrangements(lines, valid, &now, order);
+    /* The first arrangement is applied whole. Its save wrote only the
+     * windows it had; the others follow the next one that has their line. */
+    for (int turn = 0; turn < order_count; turn++) {
+        int v = order[turn];
+        LineMapping mapping;
+        const LineMapping *mapped =
+            known ? mapping_for(v, lines, valid, &now, &mapping) : NULL;
+        for (int i = 0; i < count; i++) {
+            const char *ordinary;
+            if (pair_variant(&pairs[i], &ordinary) != v)
+                continue;
+            if (turn == 0 || (is_window_key(ordinary, lstrlenA(ordinary)) &&
+                              !held_before(pairs, count, order, turn, ordinary)))
+                apply_pair(&pairs[i], ordinary, &lines[v], mapped);
+        }
     }
 }
